The chapter and Record tests cover only the simplest shape: one chapter column whose child has no chapters of its own, and Records opened on parent rows with no NULL values. A mistake that shows only with two chapter columns, with nested chapters, on the rows of a Record's children or on a row with a NULL column would pass unnoticed. Please cover those shapes. Also check an order without lines opened as a Record, and the refusal of a Record on chaptered rows when the provider has no Records. Every existing check should stay.

The present chapter test runs a single command text, CHAPTERED, which has one parent query, one chapter column called lines and one plain child query. It checks that the child Recordset follows the parent over three orders, with both a static and a forward-only cursor. That is a good base, but one chapter column cannot show whether the object model picks the right column when it opens a chapter. If it always opened the first chapter column, every check in that test would still pass.

The Record side is similarly narrow. The test opens a Record on order 1, refuses a second Open while the first is active, then closes it and opens it again on order 2. Both orders have a name and at least one line. So the test never opens a Record on a row with a NULL column, on a row without children, or on a row of the Recordset that GetChildren returns.

The test provider already supports what I need. Its CHAPTER syntax accepts further pairs of name and child query, and a child query may itself be a CHAPTER command. It also has an option that leaves NULL columns out of a record's fields, and it presents the rows of a record's children as simple records. I therefore need only new command texts and new cases in this file, with no change to the provider.

For two chapter columns I add a second column, small, whose child query keeps only lines with a quantity below 4. The choice of condition matters. Order 1 has quantities 3 and 4, so lines gives {3, 4} and small gives {3}. Order 2 has the single quantity 5, so lines gives {5} and small is empty. The two columns differ on both rows, and a swapped or repeated column fails at once. A condition such as "at least 4" would give {5} in both columns for order 2, which proves much less there.

I hold both children at the same time and read each of them again after the parent moves. Fetching a fresh child for each row would be easier to satisfy, but it would not show that two live children both follow the same parent. I run this case with both cursor types, as the existing chapter test does, because a static and a forward-only cursor probably reach the chapter in different ways.

For nesting, the child query lists the quantities of an order, and the grandchild query lists the ids of orders above that quantity. Under order 1, quantity 3 gives {4, 5, 6} and quantity 4 gives {5, 6}. Under order 2, quantity 5 gives {6}. Each step gives a different answer, so a grandchild bound to the wrong row, or to the order id instead of the quantity, cannot pass by accident.

In the nested case I ask the child for its chapter again after each move, and I call MoveFirst on the child once the parent has moved. The interface says that a chapter's Recordset follows the current row of its parent. It does not say where a child stands after the grandparent moves, so I do not want the test to depend on that. Qtys already begins with MoveFirst for much the same reason.

The steps that turn a chapter field into a Recordset are now needed in several cases, so I move them into one function, ChildOf. It checks for adChapter and VT_DISPATCH exactly as the existing test does. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns a null pointer if the variant holds something else. The callers that keep the child still stop at ASSERT_TRUE, so a wrong variant type still fails the test.

Opening a Record has the same problem. The call takes seven arguments, one of which is a VT_ERROR variant standing for an omitted connection, and the existing test writes it out three times. I put it in openRecord in the fixture, with newRecord next to it for the creation. The refusal test passes an empty variant as the connection, which is a different input from an omitted argument. I leave that call written out so its coverage is not lost.

The refusal test currently covers only a plain SELECT. I add a second attempt on the chaptered rows, still with default options, where the provider has chapter columns but offers no Records. The expected result is again adErrFeatureNotAvailable with the Record left closed. This keeps the two features apart, since a row with a chapter must not become a Record just because it has children. The second attempt also uses the omitted connection, so both forms of that argument are refused.

The existing Record test also gains order 3, Carl, who has no lines. Today it ends with order 2 and {5}. With the extra step the Record closes, the parent moves on, and the reopened Record has the name Carl and a children Recordset that Qtys reads as an empty vector. Qtys already tests BOF together with EOF before it calls MoveFirst, so the empty case needs no special handling.

For the rows of a children Recordset, I open a second Record on the Recordset that the first Record returns. It must be an adSimpleRecord with one field, because the child query selects only qty. The value is 3 on the first row and 4 after MoveNext. The outer Record stays open the whole time, so the case also shows that both Records can be open together. I do not call GetChildren on the simple Record, because the interface does not say whether that gives null or raises an error.

For NULL values I use orders 4 to 6, since order 5 has no name. With the default setting, the Record on order 5 has two fields and name holds VT_NULL. When the provider leaves NULL columns out, the same row gives one field, and id is still 5. In both settings order 4 comes first and has two fields, so the second half shows that the field list is built again for each row instead of being carried over from the previous Open.

That case registers the provider twice, once per setting, and makes a new connection each time. registerProvider sets the name itself, so the second call replaces the first, and TearDown still removes a single registration. All expected values come from the rows that the fixtures insert and from the provider's documented behaviour. Where the object model's contract is silent, as with the position of a child after its grandparent moves, I keep the checks away from it.

@@ -4,6 +4,7 @@
  * table to the SQLite database of the base fixture, and the connection string is that database's
  * with the provider swapped. A test must call registerProvider() before it connects, and TearDown
  * removes the registration. Two tests open the connection asynchronously and poll its state.
+ * The CHAPTER command texts of the chapter and Record tests are constants of the fixture.
  */
 #include <chrono>
 #include <thread>
@@ -44,6 +45,22 @@
         // must start with its provider and contain a semicolon, or substr would throw.
         return u"Provider=TestProv" + cs.substr(cs.find(u';'));
     }
+    static _RecordPtr newRecord()
+    {
+        _RecordPtr rec;
+        EXPECT_EQ(rec.CreateInstance(u"ADODB.Record"), S_OK);
+        return rec;
+    }
+    // Opens rec on the current row of rs and leaves the connection argument out.
+    static void openRecord(const _RecordPtr& rec, const _RecordsetPtr& rs)
+    {
+        // VT_ERROR with DISP_E_PARAMNOTFOUND is the COM way of leaving out an optional argument.
+        _variant_t missing;
+        missing.vt = VT_ERROR;
+        missing.scode = DISP_E_PARAMNOTFOUND;
+        rec->Open(_variant_t(static_cast<IDispatch*>(rs.GetInterfacePtr())), missing, adModeRead, adFailIfNotExists,
+                  adDelayFetchFields, _bstr_t(), _bstr_t());
+    }
     _ConnectionPtr connectTest()
     {
         _ConnectionPtr c;
@@ -56,6 +73,20 @@
     static constexpr const char* CHAPTERED =
         "CHAPTER lines|SELECT id, name FROM orders WHERE id <= 3 ORDER BY id|"
         "SELECT qty FROM lines WHERE order_id = ? ORDER BY qty";
+    // A further name and child query add a second chapter column, here the lines below 4.
+    static constexpr const char* TWO_CHAPTERS =
+        "CHAPTER lines|SELECT id, name FROM orders WHERE id <= 3 ORDER BY id|"
+        "SELECT qty FROM lines WHERE order_id = ? ORDER BY qty|"
+        "small|SELECT qty FROM lines WHERE order_id = ? AND qty < 4 ORDER BY qty";
+    // The child query is a CHAPTER command itself; its own ? stands for the qty of the line.
+    static constexpr const char* NESTED =
+        "CHAPTER lines|SELECT id, name FROM orders WHERE id <= 3 ORDER BY id|"
+        "CHAPTER above|SELECT qty FROM lines WHERE order_id = ? ORDER BY qty|"
+        "SELECT id FROM orders WHERE id > ? ORDER BY id";
+    // Orders 4 to 6, of which order 5 has a NULL name.
+    static constexpr const char* NAMELESS =
+        "CHAPTER lines|SELECT id, name FROM orders WHERE id >= 4 ORDER BY id|"
+        "SELECT qty FROM lines WHERE order_id = ?";
 };
 
 // Collects the first field of every row and leaves the Recordset at EOF. It starts with MoveFirst,
@@ -69,6 +100,17 @@
     for (child->MoveFirst(); !child->GetEOF(); child->MoveNext())
         out.push_back(static_cast<int64_t>(child->GetFields()->GetItem(_variant_t(int32_t{0}))->GetValue()));
     return out;
+}
+
+// The child Recordset of a chapter column, or null (with a failed check) when the field has none.
+_RecordsetPtr ChildOf(const _RecordsetPtr& rs, const char16_t* column)
+{
+    FieldPtr field = rs->GetFields()->GetItem(_variant_t(column));
+    EXPECT_EQ(field->GetType(), adChapter);
+    // The value of a chapter field is itself a Recordset, handed over as an IDispatch pointer.
+    _variant_t value = field->GetValue();
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    return value.vt == VT_DISPATCH ? _RecordsetPtr(value) : _RecordsetPtr();
 }
 
 TEST_F(RegisteredProviderTest, AnswersTheChosenPropertiesUnderItsOwnName)
@@ -96,12 +138,7 @@
     auto c = connectTest();
     for (CursorTypeEnum type : {adOpenStatic, adOpenForwardOnly}) {
         auto rs = query(c, CHAPTERED, type);
-        FieldPtr lines = rs->GetFields()->GetItem(_variant_t(u"lines"));
-        EXPECT_EQ(lines->GetType(), adChapter);
-        // The value of a chapter field is itself a Recordset, handed over as an IDispatch pointer.
-        _variant_t value = lines->GetValue();
-        ASSERT_EQ(value.vt, VT_DISPATCH);
-        _RecordsetPtr child(value);
+        _RecordsetPtr child = ChildOf(rs, u"lines");
         ASSERT_TRUE(child);
         EXPECT_EQ(Qtys(child), (std::vector<int64_t>{3, 4})) << type;
         rs->MoveNext();
@@ -112,19 +149,51 @@
     }
 }
 
+TEST_F(RegisteredProviderTest, EachChapterColumnHasAChildOfItsOwn)
+{
+    registerProvider({});
+    auto c = connectTest();
+    for (CursorTypeEnum type : {adOpenStatic, adOpenForwardOnly}) {
+        auto rs = query(c, TWO_CHAPTERS, type);
+        // id, name and the two chapter columns.
+        ASSERT_EQ(rs->GetFields()->GetCount(), 4);
+        _RecordsetPtr lines = ChildOf(rs, u"lines");
+        _RecordsetPtr small = ChildOf(rs, u"small");
+        ASSERT_TRUE(lines);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(Qtys(lines), (std::vector<int64_t>{3, 4})) << type;
+        EXPECT_EQ(Qtys(small), (std::vector<int64_t>{3})) << type;
+        rs->MoveNext();
+        // Both children follow the parent, and only one of them has a row under order 2.
+        EXPECT_EQ(Qtys(lines), (std::vector<int64_t>{5})) << type;
+        EXPECT_EQ(Qtys(small), (std::vector<int64_t>{})) << type;
+    }
+}
+
+TEST_F(RegisteredProviderTest, AChildWithAChapterColumnHasChildrenItself)
+{
+    registerProvider({});
+    auto c = connectTest();
+    auto rs = query(c, NESTED, adOpenStatic);
+    _RecordsetPtr child = ChildOf(rs, u"lines");
+    ASSERT_TRUE(child);
+    child->MoveFirst();
+    // The lines of order 1 have the quantities 3 and 4, that of order 2 has 5.
+    EXPECT_EQ(Qtys(ChildOf(child, u"above")), (std::vector<int64_t>{4, 5, 6}));
+    child->MoveNext();
+    EXPECT_EQ(Qtys(ChildOf(child, u"above")), (std::vector<int64_t>{5, 6}));
+    rs->MoveNext();
+    child->MoveFirst();
+    EXPECT_EQ(Qtys(ChildOf(child, u"above")), (std::vector<int64_t>{6}));
+}
+
 TEST_F(RegisteredProviderTest, RecordsOnRowsHaveFieldsAndChildren)
 {
     registerProvider({.rowsAsRecords = true});
     auto c = connectTest();
     auto rs = query(c, CHAPTERED, adOpenStatic);
-    _RecordPtr rec;
-    ASSERT_EQ(rec.CreateInstance(u"ADODB.Record"), S_OK);
-    // VT_ERROR with DISP_E_PARAMNOTFOUND is the COM way of leaving out an optional argument.
-    _variant_t missing;
-    missing.vt = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
-    rec->Open(_variant_t(static_cast<IDispatch*>(rs.GetInterfacePtr())), missing, adModeRead, adFailIfNotExists,
-              adDelayFetchFields, _bstr_t(), _bstr_t());
+    _RecordPtr rec = newRecord();
+    openRecord(rec, rs);
     EXPECT_EQ(rec->GetState(), adStateOpen);
     EXPECT_EQ(rec->GetRecordType(), adCollectionRecord);
     FieldsPtr fields = rec->GetFields();
@@ -134,15 +203,18 @@
     EXPECT_EQ(Qtys(rec->GetChildren()), (std::vector<int64_t>{3, 4}));
     // A Record that is open refuses a second Open, which is why it is closed before the next row
     // is taken.
-    EXPECT_EQ(HrOf([&] { rec->Open(_variant_t(static_cast<IDispatch*>(rs.GetInterfacePtr())), missing, adModeRead,
-                                   adFailIfNotExists, adDelayFetchFields, _bstr_t(), _bstr_t()); }),
-              adErrObjectOpen);
+    EXPECT_EQ(HrOf([&] { openRecord(rec, rs); }), adErrObjectOpen);
     rec->Close();
     rs->MoveNext();
     // The Record opens on the Recordset's current row, now order 2 with its single line of 5.
-    rec->Open(_variant_t(static_cast<IDispatch*>(rs.GetInterfacePtr())), missing, adModeRead, adFailIfNotExists,
-              adDelayFetchFields, _bstr_t(), _bstr_t());
+    openRecord(rec, rs);
     EXPECT_EQ(Qtys(rec->GetChildren()), (std::vector<int64_t>{5}));
+    rec->Close();
+    rs->MoveNext();
+    // Order 3 has no lines: its Record still opens, and its children are an empty Recordset.
+    openRecord(rec, rs);
+    EXPECT_EQ(S(_bstr_t(rec->GetFields()->GetItem(_variant_t(u"name"))->GetValue())), "Carl");
+    EXPECT_EQ(Qtys(rec->GetChildren()), (std::vector<int64_t>{}));
 }
 
 TEST_F(RegisteredProviderTest, RecordOnAProviderWithoutRecordsIsRefused)
@@ -151,12 +223,60 @@
     registerProvider({});
     auto c = connectTest();
     auto rs = query(c, "SELECT id FROM orders", adOpenStatic);
-    _RecordPtr rec;
-    ASSERT_EQ(rec.CreateInstance(u"ADODB.Record"), S_OK);
+    _RecordPtr rec = newRecord();
     EXPECT_EQ(HrOf([&] { rec->Open(_variant_t(static_cast<IDispatch*>(rs.GetInterfacePtr())), _variant_t(),
                                    adModeRead, adFailIfNotExists, adDelayFetchFields, _bstr_t(), _bstr_t()); }),
               adErrFeatureNotAvailable);
     EXPECT_EQ(rec->GetState(), adStateClosed);
+    // A chapter column alone does not make a Record of its row.
+    auto chaptered = query(c, CHAPTERED, adOpenStatic);
+    EXPECT_EQ(HrOf([&] { openRecord(rec, chaptered); }), adErrFeatureNotAvailable);
+    EXPECT_EQ(rec->GetState(), adStateClosed);
+}
+
+TEST_F(RegisteredProviderTest, RowsOfARecordsChildrenOpenAsSimpleRecords)
+{
+    registerProvider({.rowsAsRecords = true});
+    auto c = connectTest();
+    auto rs = query(c, CHAPTERED, adOpenStatic);
+    _RecordPtr order = newRecord();
+    openRecord(order, rs);
+    _RecordsetPtr children = order->GetChildren();
+    ASSERT_TRUE(children);
+    children->MoveFirst();
+    _RecordPtr line = newRecord();
+    // The Record of the order stays open while those of its lines come and go.
+    for (int32_t qty : {3, 4}) {
+        openRecord(line, children);
+        EXPECT_EQ(line->GetRecordType(), adSimpleRecord);
+        ASSERT_EQ(line->GetFields()->GetCount(), 1);
+        EXPECT_EQ(static_cast<int32_t>(line->GetFields()->GetItem(_variant_t(u"qty"))->GetValue()), qty);
+        line->Close();
+        children->MoveNext();
+    }
+    EXPECT_EQ(order->GetState(), adStateOpen);
+}
+
+TEST_F(RegisteredProviderTest, NullColumnsAreRecordFieldsUnlessTheProviderLeavesThemOut)
+{
+    for (bool skip : {false, true}) {
+        registerProvider({.rowsAsRecords = true, .recordFieldsSkipNulls = skip});
+        auto c = connectTest();
+        auto rs = query(c, NAMELESS, adOpenStatic);
+        _RecordPtr rec = newRecord();
+        openRecord(rec, rs);
+        // Order 4 has a name, so both columns are fields under either setting.
+        EXPECT_EQ(rec->GetFields()->GetCount(), 2) << skip;
+        rec->Close();
+        rs->MoveNext();
+        openRecord(rec, rs);
+        FieldsPtr fields = rec->GetFields();
+        ASSERT_EQ(fields->GetCount(), skip ? 1 : 2);
+        EXPECT_EQ(static_cast<int32_t>(fields->GetItem(_variant_t(u"id"))->GetValue()), 5);
+        if (!skip) {
+            EXPECT_EQ(fields->GetItem(_variant_t(u"name"))->GetValue().vt, VT_NULL);
+        }
+    }
 }
 
 TEST_F(RegisteredProviderTest, AsynchronousOpenShowsConnectingAndCancels)
